When writing a return fails and the partly written file cannot be deleted, the refusal gives only the cause of the failure. The user should also be told that an incomplete file remains, and where, so that it is not presented to the agency by mistake.

The three catch blocks of `Escribe` call `Abandona()` and then build the refusal. The first two pass on `e.what()`, and the third puts "No se puede grabar el fichero", the path and a colon before it. None of them looks at whether `fichero_` is really gone. `Abandona` returns `void`, so a failed deletion goes unreported. That can happen when another program holds the file open on Windows. The leftover matters because the work file has a fixed location, and the 303 window copies that file to a destination the user chooses.

I want the check to be made after `Abandona()` and to ask whether the file exists. Having `Abandona` report the failure would change its declaration in the header, and the destructor has nobody to tell anyway. Throwing would lose the original cause, which the user still needs in order to correct the return. So the refusal keeps its reason first and gains a second line only when the file is still there. The same step serves the three catch blocks, so it belongs in one local function that takes the path and the reason.

Suppose `fichero_` is "/aeat/Modelo.txt" and the callback throws an `ENIFIncorrectoAEAT` whose text is "N.I.F. incorrecto". Today `Error` is "N.I.F. incorrecto" whether or not the file was deleted. With the check, it stays exactly that when the file is gone. If the file remains, a line break follows and then "El fichero /aeat/Modelo.txt ha quedado incompleto y no se ha podido eliminar: no lo presente." I use a line break because some reasons end in a full stop and others do not.

`fs::exists` has to take an `error_code`, so that a failed query cannot throw out of a catch block; in that case it answers false and the reason goes out unchanged. The path needs `Cp1252ToUtf8`, as in the third catch block. A test should pin down that an ordinary failure keeps its exact text. The leftover case is harder to provoke portably, but a callback that replaces the work file with a non-empty directory before throwing should do it.

@@ -47,6 +47,16 @@
   if (static_cast<int>(numero.size()) <= ancho) return "";
   return "El N.I.F. " + numero + (titular.empty() ? "" : " " + titular) +
          " no cabe en el modelo, que admite " + std::to_string(ancho) + " caracteres";
+}
+
+// The refusal of a file already given up. If the partly written file could not be deleted, the
+// reason says so, because nothing else tells it from a whole one.
+static TResultadoAEAT RechazoTrasAbandono(const std::string& fichero, std::string motivo) {
+  std::error_code ec;
+  if (fs::exists(fichero, ec))
+    motivo += "\nEl fichero " + Cp1252ToUtf8(fichero) +
+              " ha quedado incompleto y no se ha podido eliminar: no lo presente.";
+  return TResultadoAEAT::Rechazo(std::move(motivo));
 }
 
 TEscritorAEAT::TEscritorAEAT(std::string fichero) : fichero_(std::move(fichero)) {}
@@ -72,14 +82,14 @@
     return TResultadoAEAT::Hecho();
   } catch (const EDesbordamientoAEAT& e) {
     Abandona();
-    return TResultadoAEAT::Rechazo(e.what());
+    return RechazoTrasAbandono(fichero_, e.what());
   } catch (const ENIFIncorrectoAEAT& e) {
     Abandona();
-    return TResultadoAEAT::Rechazo(e.what());
+    return RechazoTrasAbandono(fichero_, e.what());
   } catch (const std::exception& e) {
     Abandona();
-    return TResultadoAEAT::Rechazo("No se puede grabar el fichero " + Cp1252ToUtf8(fichero_) +
-                                   ": " + e.what());
+    return RechazoTrasAbandono(fichero_, "No se puede grabar el fichero " +
+                                             Cp1252ToUtf8(fichero_) + ": " + e.what());
   }
 }
 
